When the children of a canvas element change, for instance when a card gains, loses or reorders a button, every child gets a new accessibility interface, even those whose key stays. A screen reader standing on an unchanged button loses its place. It is also told nothing about the children that came or went, or about a new one that has the keyboard.

Children whose key stands should keep their interface and report what changed on it. Arrivals and removals should be announced as they are for top-level elements, and a changed order should be reported too. Children without a key are still recognised by position.

The weakness is in updateChildren. It compares the new elements with children_ pair by pair, and it updates in place only when the two lists have the same length and the same keys in the same order. Any other difference goes to replaceChildren, which releases every old child and constructs a new ElementInterface for every element. The comment in updateChildren says so itself: even a child whose key stays is rebuilt.

For a screen reader that is the wrong result. A client holds on to an interface by its id, and releasing the interface makes that id worthless. If the reader stands on a button and another button beside it disappears, the reader's own button vanishes with it, although nothing about that button changed. The key exists to say that an element still stands for the same thing, and this path ignores that as soon as the list differs anywhere.

The second half of the problem is silence. replaceChildren sends no events, so neither the released children nor the new ones are announced. HostWindow treats its top-level elements better: it calls announceRemoved before releaseElementInterface, and it calls announceAdded for each interface it has added. A new child that has the keyboard also never gets its Focus event on this path, because only announceAdded leads to announceNew, and replaceChildren calls neither.

Take children with keys a and b, and a new state that holds only b, with its label changed from "Cancel" to "Close". Today the sizes are 2 and 1, so same is false, both interfaces are released and a fresh one is made for b. The client hears nothing of a going, and nothing of the new name. With the new lines, a is announced as removed and released, while b keeps its interface and receives the state through update, which reports the name change.

Now take a and b becoming a, c and b, where c is new and focused. Today all three interfaces are new and no event goes out. Afterwards a and b are the same objects as before, c is constructed at index 1, and announceAdded sends ObjectCreated for it and then Focus through announceNew. That is what a listener needs in order to follow the keyboard.

I split the work into three steps: matching, removal, and then the final list with its events. matchChildren returns one pointer per element, in the elements' order, and null marks an element that is new. It takes each matched child out of a working copy of children_, so two elements that happen to share a key cannot both receive the same interface. The search is quadratic, but a card probably has only a handful of children, so a map would add code for no gain.

Empty keys need a decision. HostWindow never matches a top-level element whose key is empty, but the present updateChildren does accept two empty keys at the same index when the lists otherwise agree. I do not want to lose that, because a card whose children have no keys would then be rebuilt at each update. So an element without a key takes the child at its own index, provided that child has no key either. When the lists agree, this gives exactly the pairs that are updated today.

Removal runs from the last child to the first. Each child that matches nothing is announced while it is still in children_, is then erased, and is released last. A client that asks for the child's index during the event therefore gets a real answer. Going backwards also keeps the remaining indices valid: for a, b and c becoming b, c goes from index 2 and then a goes from index 0.

After the removals, children_ holds just the matched children in their old order. Comparing it with the matched pointers, nulls erased, tells whether the survivors changed places relative to each other. If they did, a single ObjectReorder is sent on the parent. A plain insertion or removal does not set it, since the survivors then keep their relative order and the other events already describe what happened.

The order of the remaining events matters. The new children are constructed and children_ is complete before anything more is sent, so no client can find a half-built list, and the constructor itself sends no event. The kept children are updated before the new ones are announced. If the keyboard moves from a kept button to a new one, the old button therefore reports its loss before the new one reports Focus.

I considered keeping the all-or-nothing rebuild and merely announcing it, with ObjectDestroyed for every old child and ObjectCreated for every new one. That would be shorter, but it would still throw the reader off an unchanged button, and it would add a burst of misleading events. I also considered sharing code with HostWindow, but its reconciliation works on its own list in another file. Reusing elementKey, announceRemoved, announceAdded and releaseElementInterface gives the same announcements without moving anything.

With replaceChildren gone, the constructor needs its own loop. It has no old children to release, so it only builds one interface per child and then clears element.children as before. It must not go through updateChildren, because that would announce children whose parent is not yet in its own place. announceNew covers their focus and notifications once the parent is announced. Several comments become false or incomplete as well: the file's opening comment, the one on ownership of children_, and the one on announceAdded, which now also serves nested elements.

With no client listening, the tree still has to be correct. announceAdded returns early when QAccessible::isActive() is false, and announceRemoved probably guards its event the same way, as it is the counterpart. The reorder event gets its own check. Matching, erasing and constructing run regardless, so a client that attaches later finds the current children. Lists whose keys agree in order still only pass through update, child by child.

A test should hold a child's pointer and id across an update that removes its sibling, inserts one before it, or swaps the two, and check that both stay the same. With accessibility active and an update handler installed, it should check for one ObjectDestroyed per removed child, ObjectCreated followed by Focus for a new focused child, and ObjectReorder only for the swap. Another case should give two children empty keys and confirm that both interfaces survive a change of label. Duplicate keys deserve a case too, to show that no interface appears twice.

@@ -4,11 +4,14 @@
  * HostWindow::accessibleChildren, and each ElementInterface holds one AccessibleElement and builds
  * interfaces for that element's own children. When new state arrives, update compares it with the
  * held state before replacing it and sends Qt events only for what differs, and only while a
- * client listens. Children matching by key and order are kept across updates and rebuilt
- * otherwise; each interface is let go through Qt's registry by id.
+ * client listens. An element's children are matched to its new state by key: those whose key
+ * stands keep their interface wherever they are moved, and those that come or go are announced as
+ * the window's own elements are. Each interface is let go through Qt's registry by id.
  */
 #include "app/HostAccessibility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QAccessibleWidget>
@@ -54,9 +57,12 @@
 public:
     ElementInterface(QAccessibleInterface* parent, HostWindow* window, AccessibleElement element)
         : parent_(parent), window_(window) {
-        // replaceChildren reads window_, already set in the initialiser list; the children are
-        // then cleared so element_ holds none, the child interfaces alone carrying the subtree.
-        replaceChildren(element.children);
+        // The children are built without an event: announceNew goes down the subtree once this
+        // element is in its place. They are then cleared so element_ holds none, the child
+        // interfaces alone carrying the subtree.
+        children_.reserve(element.children.size());
+        for (AccessibleElement& child : element.children)
+            children_.push_back(new ElementInterface(this, window_, std::move(child)));
         element.children.clear();
         element_ = std::move(element);
     }
@@ -69,7 +75,8 @@
     const std::string& key() const { return element_.key; }
 
     // Takes the element's new state and tells a listening screen reader what changed, so that an
-    // element which stays (the scene, a card's buttons) is news rather than a new element.
+    // element which stays (the scene, a card's buttons) is news rather than a new element. Its
+    // children are brought up to date first, so their events go out before its own.
     void update(AccessibleElement element) {
         // isActive and every difference below are read before element_ is overwritten by the move,
         // after which the old state is gone.
@@ -212,33 +219,67 @@
         if (element_.role == AccessibleElement::Role::notification && !element_.label.empty())
             notify(this, QAccessible::ObjectShow);
     }
-    // Old children are released before new ones are built, so none is kept even where a key stays;
-    // the caller's elements are left moved-from.
-    void replaceChildren(std::vector<AccessibleElement>& elements) {
-        for (QAccessibleInterface* child : children_) releaseElementInterface(child);
-        children_.clear();
-        for (AccessibleElement& child : elements)
-            children_.push_back(new ElementInterface(this, window_, std::move(child)));
-    }
-    // Children with the same keys in the same order are updated in place; any other change
-    // rebuilds them.
+    // The child that stands for each element, in the elements' order; null where the element is
+    // new. A child is given to one element at most, even where two share a key.
+    std::vector<QAccessibleInterface*> matchChildren(const std::vector<AccessibleElement>& elements) const {
+        std::vector<QAccessibleInterface*> matched(elements.size(), nullptr);
+        std::vector<QAccessibleInterface*> unmatched = children_;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string& key = elements[i].key;
+            if (key.empty()) {
+                // Without a key only its place tells which element it is: it takes the child that
+                // stood there, if that one has no key either.
+                if (i < children_.size() && elementKey(children_[i]).empty()) matched[i] = children_[i];
+                continue;
+            }
+            const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                         [&key](QAccessibleInterface* child) { return elementKey(child) == key; });
+            if (it == unmatched.end()) continue;
+            matched[i] = *it;
+            unmatched.erase(it);
+        }
+        return matched;
+    }
+    // Lets go of the children that are not in `matched`. Each is announced while it still has its
+    // place, and the last goes first, so the places of those before it stay true.
+    void removeUnmatched(const std::vector<QAccessibleInterface*>& matched) {
+        for (std::size_t i = children_.size(); i-- > 0;) {
+            QAccessibleInterface* child = children_[i];
+            if (std::find(matched.begin(), matched.end(), child) != matched.end()) continue;
+            announceRemoved(child);
+            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+            releaseElementInterface(child);
+        }
+    }
+    // Children whose key stands are updated on the interface they have, wherever they now are; the
+    // others are removed, and new elements get interfaces of their own. The caller's elements are
+    // left moved-from.
     void updateChildren(std::vector<AccessibleElement>& elements) {
-        // Keys a, b against children a, b update both in place; b, a or a, b, c rebuild every
-        // child, even those whose key stays.
-        bool same = elements.size() == children_.size();
-        for (std::size_t i = 0; same && i < elements.size(); ++i) {
-            same = static_cast<ElementInterface*>(children_[i])->key() == elements[i].key;
-        }
-        if (!same) {
-            replaceChildren(elements);
-            return;
-        }
+        const std::vector<QAccessibleInterface*> matched = matchChildren(elements);
+        removeUnmatched(matched);
+        // children_ now holds the matched ones alone, in their old order: a, b against b, c, a is
+        // a reorder, against a, c, b it is not.
+        std::vector<QAccessibleInterface*> kept = matched;
+        std::erase(kept, nullptr);
+        const bool reordered = kept != children_;
+
+        // The list is complete before the events below, as a client may ask for it at any of them.
+        children_ = matched;
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            static_cast<ElementInterface*>(children_[i])->update(std::move(elements[i]));
-        }
-    }
-
-    // parent_ is not owned; children_ are, and are released in the destructor or on a rebuild.
+            if (!matched[i]) children_[i] = new ElementInterface(this, window_, std::move(elements[i]));
+        }
+        if (reordered && QAccessible::isActive()) notify(this, QAccessible::ObjectReorder);
+        // The kept ones first: a button that lost the keyboard says so before a new one takes it.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (matched[i]) static_cast<ElementInterface*>(matched[i])->update(std::move(elements[i]));
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!matched[i]) announceAdded(children_[i]);
+        }
+    }
+
+    // parent_ is not owned; children_ are, and are released in the destructor or when the new
+    // state has no element for them.
     QAccessibleInterface* parent_;
     HostWindow* window_;
     AccessibleElement element_;
@@ -297,7 +338,8 @@
 }
 
 // ObjectCreated for the element itself, then announceNew for focus and notifications down its
-// subtree; nothing at all when no client listens.
+// subtree; nothing at all when no client listens. The window calls it for its top-level elements
+// and updateChildren for those below, once the element is among its parent's children.
 void announceAdded(QAccessibleInterface* element) {
     if (!QAccessible::isActive()) return;
     notify(element, QAccessible::ObjectCreated);
